The probe controller records the size-change and rotation callbacks, but no test turns the interface, so nothing here checks that a rotation gets through. Cover a rotation that reaches a presented navigation controller's page. Also cover work that a controller attaches to the rotation through the transition coordinator: it should run, and its completion should follow. Existing expectations must stay as they are, because the probe is shared.

ProbeController overrides viewWillTransitionToSize and willAnimateRotationToInterfaceOrientation, notes each call and passes it on to UIViewController. No test asks the application for a new orientation, so those notes are never compared with anything. A break in the forwarding would go unnoticed here. The coordinator argument c has a second gap: the probe only hands it to the base call. Even a test that did rotate could not tell whether attached work runs.

For the forwarding I want one exact list whose order follows from the documented contract. The base class forwards both callbacks to the children and to the presented controller, but I do not want to depend on which of those two comes first. So I build a chain: root presents a navigation controller, and page is that controller's only child. Every step then has a single successor, and the chain still crosses one presentation link and one containment link. The application sends the size change before the legacy rotation callback, so both size entries come ahead of both rotation entries.

For the coordinator, the probe needs a way to attach work. Doing so on every size change would add entries to any test that rotates, including the forwarding one, so I make it a plain bool field, joinTransition, that is false by default. This matches how hideStatusBar and hideHomeIndicator already let a test configure a probe. When the field is true, the probe calls animateAlongsideTransition with two lambdas that note "alongside" and "transitionCompletion". It does this before the base call, so a controller's own work is registered ahead of any that its children attach.

Take a root probe on the default 390 by 844 screen, turned to landscape left. Under the present lines its size entry is "root.willTransitionTo 844x390", and nothing in the log concerns the coordinator. With joinTransition true, the log also gains "root.alongside" and later "root.transitionCompletion". With the field left false, the entries are the same as now, so the existing expectations are unaffected. In the chain, the same turn should give the 844x390 entry for root and then page, followed by the rotation entry for root and then page.

One order stays open on purpose. The legacy callback and the alongside work both belong to the rotation's animation, and the contract does not say which runs first. The coordinator test therefore takes the rotation entry out, checks that exactly one was there, and compares the remaining three entries exactly. The orientation number comes from the enumerator through std::to_string, as in the probe's own note, so no raw value is written down. Both tests ask for an animated turn and advance the virtual clock by one second, which is probably well beyond the rotation's duration. The forwarding test also checks that the window's bounds match the screen's afterwards, since the windows are meant to take the new size.

@@ -47,6 +47,9 @@
   void viewWillTransitionToSize(CGSize size, UIViewControllerTransitionCoordinator* c) override {
     // The casts drop fractions, so a width of 390.5 would be logged as 390.
     note("willTransitionTo " + std::to_string(int(size.width)) + "x" + std::to_string(int(size.height)));
+    if (joinTransition) {
+      c->animateAlongsideTransition([this] { note("alongside"); }, [this] { note("transitionCompletion"); });
+    }
     UIViewController::viewWillTransitionToSize(size, c);
   }
   void willAnimateRotationToInterfaceOrientation(UIInterfaceOrientation o, double d) override {
@@ -64,6 +67,8 @@
   Log* log = nullptr;
   bool hideStatusBar = false;
   bool hideHomeIndicator = false;
+  // When set, the probe attaches work of its own to each size change and logs when it runs.
+  bool joinTransition = false;
   UIStatusBarStyle style = UIStatusBarStyleDefault;
 };
 
@@ -364,6 +369,38 @@
   EXPECT_TRUE(nav->shouldAutorotate());
 }
 
+TEST_F(UIViewControllerTest, ARotationReachesThePageOfAPresentedNavigationController) {
+  auto root = probe("root");
+  auto window = makeKeyWindow(root.get());
+  // One chain, root to nav to page, crosses a presentation link and then a containment link.
+  auto page = probe("page");
+  auto nav = rt::make<UINavigationController>(page.get());
+  root->presentViewController(nav.get(), false, nullptr);
+  loop().runUntilIdle();
+  take();
+
+  UIApplication::sharedApplication()->setStatusBarOrientation(UIInterfaceOrientationLandscapeLeft, true);
+  loop().advance(vor::seconds(1));
+  const std::string rotation = "willAnimateRotation " + std::to_string(UIInterfaceOrientationLandscapeLeft);
+  EXPECT_EQ(take(), (Log{"root.willTransitionTo 844x390", "page.willTransitionTo 844x390",  //
+                         "root." + rotation, "page." + rotation}));
+  EXPECT_EQ(window->bounds(), UIScreen::mainScreen()->bounds());
+}
+
+TEST_F(UIViewControllerTest, WorkAttachedToARotationRunsAndThenCompletes) {
+  auto root = probe("root");
+  root->joinTransition = true;
+  makeKeyWindow(root.get());
+  take();
+  UIApplication::sharedApplication()->setStatusBarOrientation(UIInterfaceOrientationLandscapeLeft, true);
+  loop().advance(vor::seconds(1));
+  Log seen = take();
+  // The legacy callback shares the animation with the attached work, and their order is not
+  // promised, so it is counted apart.
+  EXPECT_EQ(std::erase(seen, "root.willAnimateRotation " + std::to_string(UIInterfaceOrientationLandscapeLeft)), 1u);
+  EXPECT_EQ(seen, (Log{"root.willTransitionTo 844x390", "root.alongside", "root.transitionCompletion"}));
+}
+
 TEST_F(UIViewControllerTest, MemoryWarningsReachEveryController) {
   auto root = probe("root");
   auto nav = rt::make<UINavigationController>(root.get());
